A lock-out earned while password attempts were limited still applies after the remaining-attempts value becomes unlimited. Opening that file again before the lock-out has run out locks its password dialog, and a further wrong password leaves a pending lock in place. With unlimited attempts, both opening the file and counting a wrong password should end that file's lock-out, because no limit is left for it to enforce. Behaviour under limited attempts should stay as it is.

A value of remaining_ below 0 means unlimited attempts, and CountWrongPassword respects that by returning before it touches prompt_. The restore path in StartFile does not ask the same question. Once it finds a record in lockouts_ for the file, it only compares Now() with the record's ends. If time is left, it copies the stored prompt into prompt_ and sets locked_. The records are kept from one file to the next until they are erased, and SetRemainingAttempts can be called at any point in the run, so a record made under a limit can be read when there is no limit any more. I have not confirmed how often the policy value really changes during a run, but the class allows it and then gives a contradictory answer.

Take a record whose ends lies 15 seconds ahead and whose prompt is 3, with remaining_ now -1. At present StartFile skips the erase, sets prompt_ to 3 and sets locked_ to true. The password dialog then builds its countdown from that counter and the seconds left, so the user waits 15 seconds and is afterwards told about a number of attempts that no longer means anything. With the new condition the record is erased, locked_ stays false, and prompt_ keeps the full value it gets when a file starts, which is -1 here.

CountWrongPassword has the matching gap. Suppose locked_ is true and remaining_ becomes -1 while the same file is still being decrypted. The next wrong password raises wrong_ and returns at once, so locked_ is still true for the next dialog. The limited branch just below does reset locked_ when it counts down, so the unlimited branch is the odd one out. I want it to call ClearLock, the operation the dialog already uses when a countdown has run out, so that the flag and the file's record go together. Resetting only the flag could leave a record that locks the file again if a limit returns before ends.

I considered emptying lockouts_ as soon as the value becomes unlimited. That would belong in SetRemainingAttempts, which is defined inline in the header, and it would also affect files that nobody is opening. Checking at the two points where a file's lock state is decided keeps the effect to the file at hand. For limited attempts the restore condition is the exact negation of the present expiry test: a lock-out with time left is restored with its stored prompt, and one whose ends has been reached is erased. A remaining_ of 0 still counts as limited, so a single allowed attempt keeps its lock-out.

Tests should use SetClock to fix the time, lock a file, set the value to -1 and start the same file again, expecting NextLocked to be false and PromptCounter to be -1. A second case should switch to -1 without restarting the file, count one more wrong password, and expect no lock while WrongPasswords still rises by one. It is also worth setting a limit again before the 20 seconds are over and starting the file once more, to show that the old record is gone.

@@ -24,12 +24,14 @@
     if (!file_) return;
     const auto found = lockouts_.find(*file_);
     if (found == lockouts_.end()) return;
-    if (Now() >= found->second.ends) {
-        lockouts_.erase(found);
+    // The lock-out still holds only while attempts are limited and it has time left. Once attempts have become
+    // unlimited there is no limit for it to enforce, so it is forgotten like one that has run out.
+    if (remaining_ >= 0 && Now() < found->second.ends) {
+        prompt_ = found->second.prompt;
+        locked_ = true;
         return;
     }
-    prompt_ = found->second.prompt;
-    locked_ = true;
+    lockouts_.erase(found);
 }
 
 void PasswordAttempts::ClearLock() {
@@ -48,8 +50,12 @@
 
 void PasswordAttempts::CountWrongPassword(PasswordFlow flow) {
     ++wrong_;
-    // Unlimited attempts: the counter never reaches 0 and no count is shown, so it is left alone.
-    if (remaining_ < 0) return;
+    // Unlimited attempts: nothing is counted down and no count is shown, so the counter is left alone. A
+    // lock-out from when attempts were still limited ends here, so that the next dialog is not locked.
+    if (remaining_ < 0) {
+        ClearLock();
+        return;
+    }
     if (prompt_ != 0) {
         --prompt_;
         locked_ = false;
